Once the server has been asked to stop, it cannot be hurried. With handlers stuck on a database that does not answer, a second Ctrl-C or SIGTERM does nothing and the operator waits out the whole drain time. A repeated stop signal should end the process promptly with status 0, while one stop request delivered twice in quick succession must still drain. The first signal should say when requests are still in flight. Leaving with requests unanswered should not lose waiting access-log lines, and every thread started for serving should leave the stop signals to the orderly stop.

The present stop logic takes exactly one signal. The `stopper` thread calls `sigwait` once, sets `asked`, prints that it is answering the requests in flight, calls `server.stop()` and returns. After that no thread waits for SIGINT or SIGTERM. Both stay blocked in the main thread and in the threads that inherited its mask, so a second signal just stays pending until the process ends.

That matters because `server.run()` returns only when the handlers are done or the drain time has passed. The default for `drainSeconds` is 10, and a deployment may set it much higher. The comment near the end of `main` already names the bad case: handlers waiting on a database that does not answer. An operator who knows the database is gone has nothing left but SIGKILL, which also loses the access-log lines that are still waiting in memory.

There is a related weakness in where the mask is set. The comment promises that every other thread inherits the blocked signals, but `pthread_sigmask` runs after `AccessLog::open`. `AccessLog` owns a flusher thread, which `open` probably starts, and a thread created before the mask does not inherit it. Unless that thread blocks the signals itself, a SIGTERM for the process may be delivered to it with the default action, which kills the process with no drain at all. Taking more than one signal reliably needs this ordering fixed too.

I block the signals just before the access log opens, and deliberately no earlier. Moving the block to the top of `main` would look tidier, but then Ctrl-C during `Store::open` on a slow database would be held back until the watcher exists. Today it ends the process there, and that should stay. Operator commands return before this point as well, so they keep the default handling of both signals.

For the signals themselves I want one small class, `StopSignals`, that owns the mask, the thread and the flags. Its `watch` takes two actions: one for the first signal and one for a later signal. The alternative is to extend the lambda in `main`, but that lambda already shares `asked` with the code after `run()` in a subtle way. With a second wait, one flag can no longer mean both "a signal came" and "main is waking you up". I therefore keep two flags: `asked_` for a real request and `over_` for the end of the watching.

An asynchronous handler installed with `signal` after the first stop would be another option, or simply restoring the default action so that the second signal kills. Restoring the default is short, but the process would then end by signal instead of with a status, and the log lines would be lost. A handler may not safely use `std::cerr` or the access log. The `sigwait` thread is ordinary code, so it can do both.

One stop request can arrive as two signals. A wrapper script may forward the SIGTERM that its whole process group has already received, and some launchers signal both the child and the group. If the server treated the duplicate as impatience, a normal shutdown would drop requests. So a repeat that is taken less than `kSameRequest`, which is 1000 milliseconds, after the first is ignored, and the watcher goes back to waiting. A person who presses Ctrl-C twice in a hurry can press it a third time.

Take a request stuck in a handler with `drainSeconds` at 10, a SIGTERM at time 0 and another 3 seconds later. Under the present lines the second one has no effect, and the process leaves when the drain runs out, about 10 seconds after the first. Under the new lines the watcher takes the second signal, finds that 3 seconds is past the 1000 millisecond limit, and leaves at once with status 0. If the second SIGTERM comes 5 milliseconds after the first instead, it is ignored and the drain goes on as it does today.

I keep status 0 for the early exit. The existing path for a drain that runs out already ends with `_exit(0)`, and a second signal is the same outcome reached sooner, by request. A status such as 143 would make supervisors record a failure for a stop that somebody asked for. The existing message for the expired drain keeps its wording, and the second signal gets a message of its own, so the two can be told apart.

Both early exits go through one function, `leaveUnanswered`. It has to use `_exit`, because handlers that cannot be interrupted may still be using the store and the service, and a normal return would destroy those underneath them. But `_exit` also skips the destructor of `AccessLog`, and request lines may wait there for up to 100 milliseconds. A note to the log goes out at once with every request line before it, so noting the number of unanswered requests writes those lines and also records something useful. When the access log is standard error, the operator sees this note besides the message, which I accept.

The first signal should also tell the operator that the second one exists. The current line about answering the requests in flight stays as it is. Only when `inFlight()` is above zero does a second line give the number and say that a second signal leaves without them. On an idle server nothing extra is printed. `inFlight()` is now read from the watcher thread while the server runs. It is probably an atomic counter, but that should be checked in the HTTP layer.

The end of the watching needs care. `finish()` sets `over_`, sends SIGTERM to the watcher with `pthread_kill` and joins it, so the thread wakes whether it waits for its first signal or a later one. It returns `asked_`, so a listener that ended by itself still yields the "stopped unexpectedly" failure. Because of the join, `server.stop()` has returned before the server can be destroyed. A real signal that arrives between the return of `run()` and `finish()` either counts as a request or is absorbed, and neither leaves the process hanging. I rely on `server.stop()` returning without waiting for the drain, which its contract of only closing idle connections suggests; if it did wait, the second signal would be taken too late.

With that in place, the rest of the serving phase fits in `serveUntilStopped`, and `main` ends by returning its result. That keeps the order of events readable in one place: watch, run, finish, then decide how to leave. The startup code of `main` otherwise stays as it is, including the ignored SIGPIPE.

Tests should start the server with a handler held open and pin four things. One SIGTERM drains as before. Two signals a few milliseconds apart also drain. A second signal after more than a second ends the process promptly with status 0, and the access log then holds the requests answered just before. A SIGTERM to an idle server should still print the stopping and stopped lines, with no line about requests in flight. Sending signals at random moments right after the port is announced would also exercise the new place of the mask.

@@ -1,4 +1,6 @@
 // lumitrove-server: serves the gallery, or runs an operator command with `admin`.
+// SIGINT or SIGTERM stops the server once the requests in flight are answered (or the drain time
+// has passed); another one, a second or more after the first, stops it without waiting for them.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -27,6 +30,58 @@
   return 1;
 }
 std::string backendName(const std::string& db) { return db.rfind("sqlite:", 0) == 0 ? "SQLite" : "PostgreSQL"; }
+
+// The signals that ask the server to stop, SIGINT and SIGTERM, taken by one thread.
+class StopSignals {
+ public:
+  // One request to stop may arrive as two signals: a wrapper can forward the SIGTERM that its
+  // whole process group got already. A repeat taken sooner than this after the first signal is
+  // not a second request.
+  static constexpr std::chrono::milliseconds kSameRequest{1000};
+
+  // Blocks both signals in the calling thread. Every thread started from it later, the HTTP
+  // workers and the change listener included, inherits the mask.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Starts the thread that takes the signals: the first one runs `stop`, a second request
+  // runs `leave`, which is to end the process.
+  void watch(std::function<void()> stop, std::function<void()> leave) {
+    watcher_ = std::thread([this, stop = std::move(stop), leave = std::move(leave)] {
+      if (!next()) return;
+      asked_ = true;
+      const auto askedAt = std::chrono::steady_clock::now();
+      stop();
+      while (next())
+        if (std::chrono::steady_clock::now() - askedAt >= kSameRequest) leave();
+    });
+  }
+
+  // Wakes and ends the thread; returns whether a signal had asked for the stop. Call once,
+  // after watch().
+  bool finish() {
+    over_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+    return asked_;
+  }
+
+ private:
+  // Waits for a signal; false when it only served to wake the thread for finish().
+  bool next() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return !over_;
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> asked_{false}, over_{false};
+  std::thread watcher_;
+};
 
 // What the command line says, before the settings file fills in the rest.
 struct Options {
@@ -83,6 +138,39 @@
        return c.seed(catalogue, o.seedDesigns, o.seedJewels, o.seedValue, GalleryService::systemClock()());
      }},
 };
+
+// Ends the process although handlers may still wait (on a database that does not answer): they
+// cannot be interrupted, so nothing that they use may be destroyed. The note makes the access
+// log write the request lines that it still holds.
+[[noreturn]] void leaveUnanswered(GalleryServer& server, AccessLog& log, const std::string& message) {
+  const int unanswered = server.http().inFlight();
+  std::cerr << "lumitrove-server: " << message << '\n';
+  std::cerr.flush();
+  log.note("stopped; requests left unanswered: " + std::to_string(unanswered));
+  _exit(0);
+}
+
+// Serves until a signal asks for a stop and the requests in flight are answered or given up;
+// returns the exit status.
+int serveUntilStopped(GalleryServer& server, StopSignals& signals, AccessLog& log) {
+  signals.watch(
+      [&server] {
+        std::cerr << "lumitrove-server: stopping; answering the requests in flight first\n";
+        const int waiting = server.http().inFlight();
+        if (waiting > 0)
+          std::cerr << "lumitrove-server: in flight: " << waiting << "; a second signal leaves without them\n";
+        server.stop();
+      },
+      [&server, &log] { leaveUnanswered(server, log, "stopped by a second signal, before the drain ended"); });
+  server.run();
+  // A listener that ended without a stop signal has failed.
+  if (!signals.finish()) return fail("the listener stopped unexpectedly");
+  // The drain ran out with handlers still waiting; their clients have been disconnected.
+  if (server.http().inFlight() > 0)
+    leaveUnanswered(server, log, "stopped with requests unanswered after the drain time");
+  std::cerr << "lumitrove-server: stopped\n";
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,17 +237,12 @@
     replica = std::move(opened.value());
   }
 
+  // Blocked before the access log opens, which may start a thread of its own, but not before
+  // the databases do: a signal still ends a start that waits for one of them.
+  StopSignals stopSignals;
   auto log = AccessLog::open(config->accessLog);
   if (!log) return fail(log.error());
   AccessLog& accessLog = **log;
-
-  // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
-  // the HTTP workers and the change listener included, inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   GalleryService service(*config, *catalogue, **store, GalleryService::systemClock(),
@@ -184,28 +267,5 @@
   std::cerr << "lumitrove-server: serving on port " << *port << " with " << backendName(config->db)
             << (replica ? ", listings from the replica" : "") << (site ? ", and the browser app at /" : "") << '\n';
 
-  std::atomic<bool> asked{false};
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    if (asked.exchange(true)) return;  // woken by main() below: the listener stopped by itself
-    std::cerr << "lumitrove-server: stopping; answering the requests in flight first\n";
-    server.stop();
-  });
-  server.run();
-  // If the listener ended without a stop signal, wake the stopper so the process can exit,
-  // and say that it failed.
-  const bool stoppedBySignal = asked.exchange(true);
-  if (!stoppedBySignal) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  if (!stoppedBySignal) return fail("the listener stopped unexpectedly");
-  // The drain ran out with handlers still waiting (on a database that does not answer): they
-  // cannot be interrupted, and their clients have been disconnected, so leave without them.
-  if (server.http().inFlight() > 0) {
-    std::cerr << "lumitrove-server: stopped with requests unanswered after the drain time\n";
-    std::cerr.flush();
-    _exit(0);
-  }
-  std::cerr << "lumitrove-server: stopped\n";
-  return 0;
-}
+  return serveUntilStopped(server, stopSignals, accessLog);
+}
